The hour and minute sides of the clock dial in the Schedule Meeting dialog are written as near copies of each other. Building the two kinds of hand, setting the button captions and choosing which hand is visible are each spelled out once for hours and again for minutes, and the hour caption that `but_Click` tests against is formed separately in three places. A change to one copy can easily miss its twin. State each of these rules once, so that both sides of the dial follow it. The dialog must look and behave as it does now, and its public functions must stay.

The dial has twelve buttons and two sets of twelve hands, and most of the code around it treats hours and minutes as two parallel cases. `ShowMinutes` and `ShowHours` are the same loop over `m_dial` with a different number in the caption. `AllHourHandsInvisible` and `AllMinuteHandsInvisible` are the same loop over a different array. `buildControls` makes two `LineControl` objects per position whose start and direction are identical, and `but_Click` has two branches that each hide one set of hands and then show one member of it.

The caption is the part where repetition matters most. `but_Click` decides between picking an hour and picking a minute by comparing the button's text with `QString::number(n)`. That test works only because `ShowHours` writes the same text and because the button is first made with `QString::number(i + 1)`. These are three separate expressions that must agree, and only a comment connects them. If one of them gained a leading zero, for instance, the dial would take hour clicks for minute clicks without any compile error.

I therefore want one function that says what an hour caption is, `hourCaption`, and a matching `minuteCaption` built on `minuteOf`. The button construction, `ShowHours` and the comparison in `but_Click` all use `hourCaption`, so the text that is written and the text that is tested come from the same place. `setCaptions` then holds the single loop over the buttons and takes the caption function as its argument, which leaves `ShowMinutes` and `ShowHours` with one call each.

An explicit mode flag would be the obvious alternative, since `but_Click` would then not have to read captions at all. I decide against it for two reasons. It needs a new member in the class declaration, and `ShowMinutes` and `ShowHours` are public, so the flag would have to be kept in step with them too. The caption already carries the mode correctly. What it lacks is one definition, and that can be supplied inside this source file.

For the hands, the rule is that at most one hand of each kind is visible. `showOnlyHand` expresses it directly: it goes through the twelve hands and calls `setVisible(i == n)` on each. Passing 0 matches no hand, because the loop counts from 1 to 12, so the same function also serves the two functions that hide a whole set. I prefer this to one helper that hides and another that hides and then shows, because the second would only wrap the first.

There is a small difference in the sequence of calls when the chosen hand is already visible. Today `but_Click` hides that hand and immediately shows it again, whereas with `showOnlyHand` it receives `setVisible(true)` while it is visible, which Qt treats as nothing to do. The state at the end of the handler is the same in both cases, and no painting through the event loop happens between the two calls, so the user sees the same result.

The geometry moves into `newHand`, which takes a name, a `DialPlace`, a length, a pen width and a colour. It computes the unit vector from the centre to the button's centre and returns the finished `LineControl`. The loop in `buildControls` is then left with what really differs between the two kinds: the name, the length, the pen width of 2 or 4, and the colour. The note about button 12 moves with the calculation that it explains.

Button 12 makes a good check of that calculation. Its centre is (1535, 330) and the dial's centre is (1530, 1430), so the distance between them is almost exactly 1100 twips. With `MinuteHandLength` at 750 the present lines end the minute hand at about (1533, 680), and with `HourHandLength` at 500 they end the hour hand at about (1532, 930). `newHand` evaluates the same expression with the length as a parameter, so both end points come out unchanged.

The click sequence on button 3 shows the caption rule. While the dial shows hours, its caption is "3", which equals `QString::number(3)`, so the present code shows the third hour hand and relabels the dial for minutes. The button then reads "15", which differs from "3", so a second click shows the third minute hand, writes "15" to the minute box and brings the hours back. With the new lines `hourCaption(3)` is "3" and `minuteCaption(3)` is "15", so both clicks take the same branches. Button 12 goes from "12" to "0" in the same way, as `minuteOf(12)` is 0.

I keep the loop that makes the hands apart from the loop that makes the buttons, although both run over the same twelve places. Qt stacks sibling widgets in the order of their creation, and a form's controls are also reached by index when it is recoloured. Merging the loops would interleave hands and buttons and change that order. Within the hand loop, the minute hand is still created before the hour hand at each position, for the same reason.

The class declaration fixes the member arrays at twelve elements, and all helpers live in the unnamed namespace, so no other file has to change. The helpers take the arrays by reference to an array of exactly twelve pointers, so passing an array of another size does not compile. The four public dial functions keep their names and signatures, and the guard that rejects a button number outside 1 to 12 stays ahead of everything else in `but_Click`.

A test should pin down the behaviour that both kinds share. It should check that no hand is shown after construction, that the captions alternate between 1 to 12 and 5 to 55 followed by 0, and that picking a second hour leaves just that hour's hand shown while the minute hand stays as it was. Clicking the same number through a full cycle is worth including, because the chosen hand is then already shown when it is picked again. The end points of the two hands for button 12 can be compared through `to()`, with a small tolerance for the rounding in the figures above.

@@ -69,6 +69,18 @@
 // and its top is 140.
 constexpr double FaceRadius = 1290;
 
+// A hand of the dial: a line from the centre towards the button at the given place, length twips long.
+LineControl* newHand(const QString& name, const DialPlace& at, double length, int penWidth,
+                     const QColor& colour, QWidget* dial) {
+    const QPointF centre(CentreX, CentreY);
+    const QPointF button(at.left + at.width / 2, at.top + DialButtonHeight / 2);
+    // towards is the unit vector from the dial centre to the button's centre. For button 12,
+    // whose centre is (1535, 330), the minute hand ends at about (1533, 680).
+    const QPointF towards =
+        (button - centre) / std::hypot(button.x() - centre.x(), button.y() - centre.y());
+    return new LineControl(name, centre, centre + towards * length, penWidth, colour, dial);
+}
+
 // The duration buttons: two columns of four rows in the Duration frame, in tab order.
 struct Duration {
     const char* name;
@@ -95,6 +107,27 @@
 int minuteOf(int n) {
     // Button 3 gives 15; button 12 gives 60 % 60, which is 0.
     return n * 5 % 60;
+}
+
+// The caption of button n while the dial picks an hour: 1 to 12. but_Click knows the hour mode by it.
+QString hourCaption(int n) {
+    return QString::number(n);
+}
+// The caption of button n while the dial picks a minute: 5 to 55 and then 0, without padding.
+QString minuteCaption(int n) {
+    return QString::number(minuteOf(n));
+}
+
+// Gives each of the dial's buttons its caption for one of the two modes.
+void setCaptions(QPushButton* const (&dial)[12], QString (*captionOf)(int)) {
+    for (int n = 1; n <= 12; ++n)
+        dial[n - 1]->setText(captionOf(n));
+}
+
+// Shows hand n (1 to 12) of one kind and hides the others of that kind; with n 0 all are hidden.
+void showOnlyHand(LineControl* const (&hands)[12], int n) {
+    for (int i = 1; i <= 12; ++i)
+        hands[i - 1]->setVisible(i == n);
 }
 
 // A whole number of one or two digits from 0 to high, as typed into the hour or minute box.
@@ -146,20 +179,12 @@
     QGroupBox* dial = frame(this, "Frame2", QStringLiteral("Time"), 270, 1470, 3120, 2955);
     auto* face = new ShapeControl(QStringLiteral("Shape1"), Qt::white, QColor(0x40, 0x40, 0x48), dial);
     placeTwips(face, CentreX - FaceRadius, CentreY - FaceRadius, 2 * FaceRadius, 2 * FaceRadius);
-    const QPointF centre(CentreX, CentreY);
     for (int i = 0; i < 12; ++i) {
-        const DialPlace& at = DialPlaces[i];
-        // towards is the unit vector from the dial centre to the button's centre. For button 12,
-        // whose centre is (1535, 330), the minute hand ends at about (1533, 680).
-        const QPointF button(at.left + at.width / 2, at.top + DialButtonHeight / 2);
-        const QPointF towards =
-            (button - centre) / std::hypot(button.x() - centre.x(), button.y() - centre.y());
         // The names follow the value each hand shows, so index 11 gives "Minute00" and "Hour12".
-        m_minuteHand[i] =
-            new LineControl(QStringLiteral("Minute") + twoDigits(minuteOf(i + 1)), centre,
-                            centre + towards * MinuteHandLength, 2, QColor(0x1F, 0x5F, 0xB0), dial);
-        m_hourHand[i] = new LineControl(QStringLiteral("Hour") + twoDigits(i + 1), centre,
-                                        centre + towards * HourHandLength, 4, QColor(0x30, 0x30, 0x38), dial);
+        m_minuteHand[i] = newHand(QStringLiteral("Minute") + twoDigits(minuteOf(i + 1)), DialPlaces[i],
+                                  MinuteHandLength, 2, QColor(0x1F, 0x5F, 0xB0), dial);
+        m_hourHand[i] = newHand(QStringLiteral("Hour") + twoDigits(i + 1), DialPlaces[i],
+                                HourHandLength, 4, QColor(0x30, 0x30, 0x38), dial);
     }
     // No hand shows until the dial is clicked.
     AllHourHandsInvisible();
@@ -167,8 +192,7 @@
     for (int i = 0; i < 12; ++i) {
         const DialPlace& at = DialPlaces[i];
         // Each caption starts as the hour number, which is what but_Click compares against.
-        QPushButton* b =
-            button(dial, "", QString::number(i + 1), at.left, at.top, at.width, DialButtonHeight);
+        QPushButton* b = button(dial, "", hourCaption(i + 1), at.left, at.top, at.width, DialButtonHeight);
         b->setObjectName(QStringLiteral("but") + twoDigits(i + 1));
         b->setStyleSheet(QStringLiteral("padding: 0px;"));
         connect(b, &QPushButton::clicked, this, [this, i] { but_Click(i + 1); });
@@ -234,24 +258,19 @@
 // ---- The dial ----
 
 void dlgNewMeetingDetails::ShowMinutes() {
-    // The captions become 5, 10 … 55 and then 0, without padding.
-    for (int n = 1; n <= 12; ++n)
-        m_dial[n - 1]->setText(QString::number(minuteOf(n)));
+    setCaptions(m_dial, minuteCaption);
 }
 
 void dlgNewMeetingDetails::ShowHours() {
-    for (int n = 1; n <= 12; ++n)
-        m_dial[n - 1]->setText(QString::number(n));
+    setCaptions(m_dial, hourCaption);
 }
 
 void dlgNewMeetingDetails::AllHourHandsInvisible() {
-    for (LineControl* hand : m_hourHand)
-        hand->hide();
+    showOnlyHand(m_hourHand, 0);
 }
 
 void dlgNewMeetingDetails::AllMinuteHandsInvisible() {
-    for (LineControl* hand : m_minuteHand)
-        hand->hide();
+    showOnlyHand(m_minuteHand, 0);
 }
 
 // A caption equal to its own number means the dial shows hours; a minute caption (5n mod 60) never
@@ -259,14 +278,12 @@
 // minutes, and clicking 3 again sets the minute to "15" and turns it back to hours.
 void dlgNewMeetingDetails::but_Click(int n) {
     if (n < 1 || n > 12) return;
-    if (m_dial[n - 1]->text() == QString::number(n)) {
-        AllHourHandsInvisible();
-        m_hourHand[n - 1]->show();
+    if (m_dial[n - 1]->text() == hourCaption(n)) {
+        showOnlyHand(m_hourHand, n);
         ShowMinutes();
         m_txtHour->setText(hourOf(n));
     } else {
-        AllMinuteHandsInvisible();
-        m_minuteHand[n - 1]->show();
+        showOnlyHand(m_minuteHand, n);
         ShowHours();
         m_txtMin->setText(twoDigits(minuteOf(n)));
     }
